When the grid's current row lies inside the selected rows instead of at one end, for example after a select all with a row in the middle current, cmdRestore_Click restores the rows from there up to the top and silently leaves out the selected rows below. In that case the whole selected range should be restored, because people expect everything they selected to come back.

cmdRestore_Click works out two row numbers: current, taken from FG3, and other, the end of the run. For the selected range that contains current, other becomes range.bottom() when current equals range.top(), and range.top() in every other case. That is right when current is at either end of the range, as it is after a drag or a shift-click. It is wrong when current lies strictly between the two ends, because the else branch treats it as if it were the bottom row, and everything below it drops out.

This state is easy to reach. In Qt, selectAll() on an item view selects the rows but leaves the current index where it was. Take ten rows with row 5 current, counting from 0. The range is 0 to 9, so other becomes 0, askBeforeRestore is given 6 rows, and restoreRows runs from row 5 up to row 0. Rows 6 to 9 are selected but never restored. The only hint is the row count passed to askBeforeRestore, which is 6 instead of 10. Whether the grid offers select all depends on its selection mode, which I still have to check, but an inner current row is mishandled however it comes about.

I want the choice of rows to be one decision that yields a first and a last row, because with an inner current row the run no longer starts at current. Only changing how other is computed cannot express that. A small function in the anonymous namespace that takes the QTableView is enough, and it needs no new member of frmRestore. The alternative of moving the current index to the top of the range before the restore would alter what the user sees in the grid, and it could disturb the selection as well. For an inner current row I take the range from top to bottom, which is the same order a select all already gives when row 0 is current.

The direction matters at the ends and has to stay. When the rows hold several versions of one file and overwriting is on, the last one written probably wins, so a selection made upwards must still run upwards. With rows 3 to 7 selected and row 7 current, both the present and the new logic run from 7 to 3 and count 5 rows. With row 3 current, both run from 3 to 7. A current row outside the selection is still restored alone, and when no row is current, row 0 still stands in for it. In the ten-row example the new logic gives 0 to 9, and askBeforeRestore is given 10.

A test should select all rows, make a middle row current without changing the selection, and check that every file arrives below the target folder. It should also pin both end cases, preferably with two archives that hold the same file, so that the order is covered too. The double-click handler FG3_DblClick goes through the same function. A double-click normally leaves just the clicked row selected, so it should still restore that one row.

@@ -34,6 +34,33 @@
 QString lineBreak() { return QStringLiteral("\n"); }
 
 QString archivePath(const RestoreHit& hit) { return hit.folder + QLatin1Char('/') + hit.archive; }
+
+// The rows a restore takes, in the order it takes them: last may lie above first.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int count() const { return qAbs(last - first) + 1; }
+};
+
+// From the current row to the other end of the selected range it is in. A current row inside the
+// range (a select all leaves it where it was) is neither end: the whole range is taken then,
+// from its top. A current row outside the selection is taken alone.
+RowRun rowsToRestore(const QTableView& grid)
+{
+    const int current = grid.currentIndex().isValid() ? grid.currentIndex().row() : 0;
+    RowRun run{current, current};
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        if (current < range.top() || current > range.bottom())
+            continue;
+        if (current == range.bottom())
+            run = {current, range.top()};
+        else
+            run = {range.top(), range.bottom()};
+    }
+    return run;
+}
 
 } // namespace
 
@@ -93,19 +120,15 @@
 {
     if (m_busy || !m_grid->searched() || m_grid->rowCount() == 0)
         return;
-    const int current = FG3->currentIndex().isValid() ? FG3->currentIndex().row() : 0;
-    int other = current;
-    for (const QItemSelectionRange& range : FG3->selectionModel()->selection())
-        if (range.top() <= current && current <= range.bottom())
-            other = current == range.top() ? range.bottom() : range.top();
+    const RowRun run = rowsToRestore(*FG3);
     RestoreState r;
-    if (!askBeforeRestore(r, qAbs(other - current) + 1))
+    if (!askBeforeRestore(r, run.count()))
         return;
     cancelSearch = false;
     startWork(QStringLiteral("35driveani"));
     button("cancel")->setEnabled(true);
     Zip = std::make_unique<ZipArchive>();
-    restoreRows(r, current, other);
+    restoreRows(r, run.first, run.last);
     Zip.reset();
     r.copies.clear();
     QApplication::restoreOverrideCursor();
